The monitor look tests render only the bare 640 x 200 active area, although the renderer draws a border by default. A look that mishandled the border, or read the colour clocks out of step once a border sits at the left, would pass unnoticed.

Please extend the tests so that the RGBI, dark yellow, green, amber and composite looks are also checked on frames with the border. For the composite look, include the artifact colours when CRTC register 2 moves the picture sideways by one step, the grey picture with the burst off, and the 320-pixel mode. Existing checks must stay.

The helper `looked` builds its renderer with `Renderer r(false)`, renders the video memory and passes the frame to `applyMonitorLook`. The argument `false` asks for the bare active area, so each look that goes through this helper sees 640 x 200 pixels and nothing else. The RGBI comparison does the same on its other side, since it compares against an `r` that is also made with `false`.

That is not the renderer's normal picture. `Renderer` takes `withBorder = true` by default and then adds 32 hdots on each side and 16 rows above and below, which gives 704 x 232 pixels. The window probably shows that larger frame. So the picture a user most likely looks at is the one the helper cannot produce, and the looks have no coverage there.

The gap matters most for the composite look. Its contract in the header says that the colour clocks start at frame column 0, and it justifies this by saying that the border and the sideways moves are whole characters, so multiples of four hdots. On a bare frame, column 0 of the frame is also column 0 of the active area, so that claim is never put to the test. With the border the two columns differ, and the colours depend on the claim being true.

A concrete pattern shows what is at stake. The byte 8Ch holds the hdots 1000 and 1100, which the existing case expects as BA1D00 and FF0ACC. If a row filled with 8Ch were read two hdots out of step, the clocks would be 0011 and 0010. The documented YIQ formula turns those into 00F533 and 0062CD, a green and a blue instead of an orange and a pink. Nothing in a borderless frame would reveal such a slip in the border's handling.

The smallest way in is an option on `looked`. I give it a third parameter, `withBorder`, which defaults to `false`, so the calls with two arguments keep rendering the bare area and their index arithmetic stays valid. Switching the helper to the border for everyone would be worse, because indices such as `out[0]` and `out[8]` would then land in the border and the hand-worked checks would lose their meaning.

For the expected values I want two kinds of check. The first is a colour worked out by hand at one known place in the active area. The second is a comparison of the whole frame against what the renderer produced, so that the border pixels count as well. A small helper, `rendered`, supplies the untouched frame for that second kind.

I do not want these tests to assert which colour the border has or exactly where a moved picture begins. Both belong to the renderer, and probably have tests of their own. Deriving the whole-frame expectation from the rendered frame keeps the responsibility here narrow: whatever the renderer draws, the look must treat it as documented.

The known place is the middle of the bordered frame, column 352 of row 116, which is index 82016. Taking off the border gives column 320 and row 100 of the active area, so the middle starts a byte in the 640-pixel mode. A sideways move by whole characters keeps it at the start of a byte, provided the active area still covers it, and one step leaves plenty of room. That lets the same hand-worked colours be checked for every position of the picture that I try.

For dark yellow and the two phosphors I fill an 80-column text screen with attribute 66h, brown on brown, so the glyph does not matter, and I put colour 6 in the colour select register too. The dark yellow case then gives the first row the attributes 0 to 79, so that other background colours are present and must survive. At the middle, the rendered AA5500 must become AAAA00, and the rest of the frame must equal the renderer's with brown replaced.

The monochrome values need a little arithmetic. Brown has luma 101, which the luma case already pins. On the green monitor the channels 33h and FFh scale to 20.2 and 101, so the colour is 146514. On the amber monitor FFh and B0h scale to 101 and 69.7, so the colour is 654600. Black stays black under both, so the comparison also holds for any black that the renderer leaves around the picture.

For the composite artifacts I fill all of video memory with 8Ch, with white as the foreground and 3D8h at 1Ah, and render at three values of register 2: one below the default, the default, and one above it. In the 640-pixel mode these are 2Ch, 2Dh and 2Eh. Each position must show BA1D00 in the first four hdots from the middle and FF0ACC in the next four. After that, the whole frame is compared clock by clock with `compositeColour` of the `lumaOf` levels, starting at column 0. The frame is 704 wide, which four divides, so a clock never straddles two rows.

That second comparison reuses two functions of the code under test, which would be circular if they had no other checks. Both are compared with hand-worked values elsewhere in these tests, so here they only serve to say which pixels belong to which clock. The colours at the middle remain literal constants, so a shared error in the phase could not hide behind the derived expectation.

Two more situations fit into the case for the composite look without the burst. With the burst off, each pixel of the bordered frame must become the grey of its luma; the yellow foreground FFFF55 gives ECECEC, as it does at `out[0]` on the bare frame. In the 320-pixel mode with 3D8h at 0Ah, the bordered picture must come back exactly as rendered. I leave out text mode with the burst off, because the header's wording does not settle clearly enough what that should show.

The comment at the top says that expected colours are worked out by hand, which would no longer tell the full story, so it gains a sentence on how the bordered frames are checked. No new include is needed, as plain loops are enough. A failure should be easy to place: a wrong phase shows up at the middle together with the register offset, while a neglected border shows up only in the comparison of the whole frame.

@@ -1,7 +1,8 @@
 // Expected colours are worked out by hand from the looks' definitions (monitor_look.h):
 // luma 0.299 R + 0.587 G + 0.114 B, the phosphor scaled by it, and for the composite
 // monitor Y = mean of the colour clock, I = (s0 - s2) / 2, Q = (s1 - s3) / 2 through the
-// NTSC YIQ matrix.
+// NTSC YIQ matrix.  On frames with the border such a colour is checked at the middle of the
+// picture, and the whole frame against the renderer's, pixel by pixel or clock by clock.
 #include "common/monitor_look.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,43 @@
 namespace korv {
 namespace {
 
-std::vector<uint32_t> looked(MonitorLook look, const VideoMemory& v) {
-    Renderer r(false);
+// The middle of a frame with the border: inside the active area, and at the start of a
+// byte of the 640-pixel mode, also when register 2 moves the picture by a character.
+constexpr int borderedWidth = Renderer::activeWidth + 2 * Renderer::borderWidth;
+constexpr int borderedHeight = Renderer::activeHeight + 2 * Renderer::borderHeight;
+constexpr size_t borderedSize = static_cast<size_t>(borderedWidth) * borderedHeight;
+constexpr size_t borderedMiddle =
+    static_cast<size_t>(borderedHeight / 2) * borderedWidth + borderedWidth / 2;
+
+std::vector<uint32_t> rendered(const VideoMemory& v, bool withBorder) {
+    Renderer r(withBorder);
+    return r.render(v);
+}
+
+// A text screen of brown on brown, with colour 6 in the colour select register too.
+VideoMemory brownText() {
+    VideoMemory v;
+    v.setMode(0);
+    v.colourSelect = 0x06;
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            v.textChar(row, col) = ' ';
+            v.textAttr(row, col) = 0x66;
+        }
+    }
+    return v;
+}
+
+// The frame with `colour` in place of brown.
+std::vector<uint32_t> brownAs(uint32_t colour, std::vector<uint32_t> frame) {
+    for (uint32_t& p : frame) {
+        if (p == rgbiColour(6)) p = colour;
+    }
+    return frame;
+}
+
+std::vector<uint32_t> looked(MonitorLook look, const VideoMemory& v, bool withBorder = false) {
+    Renderer r(withBorder);
     const std::vector<uint32_t>& frame = r.render(v);
     std::vector<uint32_t> out;
     applyMonitorLook(look, v, frame.data(), r.width(), r.height(), out);
@@ -41,6 +77,7 @@
     for (size_t i = 0; i < v.bytes.size(); ++i) v.bytes[i] = static_cast<uint8_t>(i * 37);
     Renderer r(false);
     EXPECT_EQ(looked(MonitorLook::rgbi, v), r.render(v));
+    EXPECT_EQ(looked(MonitorLook::rgbi, v, true), rendered(v, true));
 }
 
 TEST(MonitorLook, DarkYellowReplacesOnlyTheBrown) {
@@ -56,6 +93,16 @@
     EXPECT_EQ(out[640 * 199], 0u);  // black stays black
 }
 
+TEST(MonitorLook, DarkYellowOnTheFrameWithItsBorder) {
+    VideoMemory v = brownText();
+    // The first row runs through the other backgrounds, which stay as they are.
+    for (int c = 0; c < 80; ++c) v.textAttr(0, c) = static_cast<uint8_t>(c);
+    const std::vector<uint32_t> out = looked(MonitorLook::darkYellow, v, true);
+    ASSERT_EQ(out.size(), borderedSize);
+    EXPECT_EQ(out[borderedMiddle], 0xAAAA00u);
+    EXPECT_EQ(out, brownAs(0xAAAA00, rendered(v, true)));
+}
+
 TEST(MonitorLook, LumaOfTheRgbiColours) {
     // 0.299 * AA + 0.587 * 55 = 50.83 + 49.895 = 100.7 for brown; grey levels exact.
     EXPECT_EQ(lumaOf(0x000000), 0);
@@ -90,6 +137,26 @@
     }
 }
 
+TEST(MonitorLook, MonochromeOnTheFrameWithItsBorder) {
+    const VideoMemory v = brownText();
+    struct Case {
+        MonitorLook look;
+        uint32_t brown;
+    };
+    // Brown has luma 101.  Green 33 FF 33: 0x33 * 101 / 255 = 20.2 (14), 101 (65).
+    // Amber FF B0 00: 101 (65), 0xB0 * 101 / 255 = 69.7 (46).
+    const Case cases[] = {
+        {MonitorLook::green, 0x146514},
+        {MonitorLook::amber, 0x654600},
+    };
+    for (const Case& k : cases) {
+        const std::vector<uint32_t> out = looked(k.look, v, true);
+        ASSERT_EQ(out.size(), borderedSize);
+        EXPECT_EQ(out[borderedMiddle], k.brown) << monitorLookName(k.look);
+        EXPECT_EQ(out, brownAs(k.brown, rendered(v, true))) << monitorLookName(k.look);
+    }
+}
+
 // The 640-pixel mode in white on black with the colour burst on (3D8h = 1Ah): each
 // colour clock of four hdots takes one composite colour.
 TEST(MonitorLook, CompositeColoursOfFourHdotPatterns) {
@@ -123,6 +190,33 @@
     EXPECT_EQ(compositeColour(one), 0x8F00FFu);
 }
 
+// The border and the sideways moves of register 2 are whole characters, so a pattern
+// keeps its place in the colour clock, and with it its colours.
+TEST(MonitorLook, CompositeColoursKeepTheirPhaseInsideTheBorder) {
+    VideoMemory v;
+    v.setMode(2);
+    v.colourSelect = 0x0F;
+    v.modeControl = 0x1A;
+    v.bytes.fill(0x8C);  // 1000 and 1100, as above
+    ASSERT_TRUE(compositeArtifacts(v));
+    for (int move = -1; move <= 1; ++move) {
+        v.crtc[2] = static_cast<uint8_t>(v.defaultSyncPosition() + move);
+        const std::vector<uint32_t> out = looked(MonitorLook::composite, v, true);
+        ASSERT_EQ(out.size(), borderedSize);
+        for (size_t x = 0; x < 4; ++x) EXPECT_EQ(out[borderedMiddle + x], 0xBA1D00u) << move;
+        for (size_t x = 4; x < 8; ++x) EXPECT_EQ(out[borderedMiddle + x], 0xFF0ACCu) << move;
+
+        const std::vector<uint32_t> frame = rendered(v, true);
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            const int levels[4] = {lumaOf(frame[i]), lumaOf(frame[i + 1]), lumaOf(frame[i + 2]),
+                                   lumaOf(frame[i + 3])};
+            expected.insert(expected.end(), 4, compositeColour(levels));
+        }
+        EXPECT_EQ(out, expected) << move;
+    }
+}
+
 TEST(MonitorLook, CompositeWithoutTheBurstIsGreyAndOtherModesKeepTheirColours) {
     VideoMemory v;
     v.setMode(2);  // the BIOS mode sets 3D8h = 1Eh: burst off
@@ -132,12 +226,16 @@
     std::vector<uint32_t> out = looked(MonitorLook::composite, v);
     EXPECT_EQ(out[0], 0xECECECu);
     EXPECT_EQ(out[1], 0u);
+    std::vector<uint32_t> greys = rendered(v, true);
+    for (uint32_t& p : greys) p = static_cast<uint32_t>(lumaOf(p)) * 0x010101u;
+    EXPECT_EQ(looked(MonitorLook::composite, v, true), greys);
 
     v.setMode(1);  // 320 x 200: the colours as the RGBI monitor shows them
     for (size_t i = 0; i < 200; ++i) v.bytes[i] = static_cast<uint8_t>(0x1B * i);
     v.modeControl = 0x0A;
     Renderer r(false);
     EXPECT_EQ(looked(MonitorLook::composite, v), r.render(v));
+    EXPECT_EQ(looked(MonitorLook::composite, v, true), rendered(v, true));
 }
 
 TEST(MonitorLook, ScanlinesHalveEverySecondRow) {
